Scan blocks and table rows do not always begin at the first record of their dataset. A table row inside a repeating block lists its records on the first pass only; on later passes it prints one row of blanks. A block marked noeof is skipped whenever its dataset was already read to the end, for example by an earlier block, even though it has records. Each start of a block or row should cover the dataset from its first record, and a noeof block should be skipped only when its dataset has no records. Otherwise reports silently lose data.

Both symptoms have one cause: the code assumes that a dataset's cursor is where it needs to be when a block or row starts. That holds for the first reader of a dataset. It fails once something has walked the dataset to its end, because `eof()` then returns true although the records are still there. `RepDataSet` defines `eof()` as having no current row, so it says nothing about whether the dataset is empty.

For table rows, `rowStart` calls `first()` on the driving dataset inside the `if (!row.resolved)` branch. That flag is set on the first visit, and `rowStart` does not clear it. The rewind therefore shares the lifetime of the field lookup, which is right for the lookup and wrong for the cursor. The flag also protects the loop: `rowEnd` returns `end.partner`, so every repeat goes through `rowStart` again, and an unconditional rewind there would return to the first record each time.

Take a scan over dataset A with records a1 and a2, containing a row driven by dataset B with records b1, b2 and b3. On the a1 pass the row rewinds B and is written three times. On the a2 pass `row.resolved` is already true, so B stays past b3. The body is written once, its B fields probably coming out blank, and `rowEnd` moves on because `data.eof()` is true. With the rewind done at every start, the a2 pass also writes b1, b2 and b3.

In `scanStart` the order of two steps is wrong. The test `scan.noeof && data.eof()` runs before `data.first()`, so it looks at wherever the cursor was left. Suppose two noeof blocks use the same dataset of three records. The first block reads it to the end, and the second then sees `eof()` as true and writes only its skeleton and end marker. If the rewind comes before the test, the second block stands on the first record and runs for all three. A dataset with no records still reports `eof()` after `first()`, so the skip keeps its intended case.

I keep the rewind after `OnScanBefore`. A handler may well refilter or reopen the dataset there, and the rewind should apply to the result. The consequence is that a handler can no longer force a skip by moving the cursor past the last record. For a block whose body does run, the present code already discards the handler's cursor position, so the two paths become consistent. The later `first()` call in `scanStart` becomes redundant and goes, since nothing between the two places moves the cursor when the body is written.

For rows, the start and the repeat have to be told apart. The simplest way is to have `rowEnd` jump to `end.partner + 1`, so that `rowStart` runs only when the row is entered from above. It can then rewind unconditionally. The jump in `scanStart`'s block loop probably follows the same pattern of landing after the marker, so this fits the design. I considered clearing `row.resolved` when the row finishes, but that would repeat the walk over the row's markers on each pass and make the flag mean two things. An extra "row is active" flag would need a new member in `RtfCommand` for something the jump target already expresses.

Once the rewind leaves the branch, `rowStart` does one thing once per run and another at every start. I want that split to be obvious, so I move the choice of driving dataset into a small local function, `drivingDataset`, which reads the already resolved markers. The rule itself stays: the first resolved dot field decides, and a later one with a single upper-case alias letter overrides it. The order of work is also safe, because every field marker of the row is resolved before the choice is made.

Termination needs a check, since a rewind in the wrong place can make a report endless. Within a row, `next()` is called before each repeat and no rewind lies on the repeat path, so a finite dataset ends the loop. If a row is driven by the dataset of the block around it, the row leaves that dataset at its end. The block's own end test should then stop it, as after the first visit today. A row without a driving dataset keeps `row.driving` at -1, is not rewound and is written once.

The cost is one more `first()` for each later start of a row and none for a block that runs its body. A skipped noeof block now gets a rewind it did not have before, on a dataset with nothing to read. The comments that tie the rewind to the first visit, and the one saying that `rowEnd` returns to its RowStart, become false and have to be corrected too.

Tests should pin down the a1/a2 case with three B records, expecting six rows in order, and two consecutive noeof blocks over one dataset, expecting both bodies. A noeof block nested in an outer scan over another dataset is worth its own case, because it combines the stale cursor with repetition. A noeof block over an empty dataset should still write no body and fire `OnScanEof`, and a row over an empty driving dataset should still appear once.

@@ -1,10 +1,12 @@
 /*
  * Runs the compiled command list against the datasets and writes the report body. run() hands each
  * command to a handler that returns the next index, so scan blocks and table rows repeat by
- * jumping back: endPoint returns to the entry while records remain, and rowEnd returns to its
- * RowStart. Scan functions keep their running values in ScanFunction::value and copy them into
- * report variables after each evaluation. Field markers are resolved to dataset and field indexes
- * on first use, and the results are stored back in the commands for later passes.
+ * jumping back: endPoint returns to the entry while records remain, and rowEnd returns to the
+ * command after its RowStart. A block or row rewinds its dataset whenever it starts, so it covers
+ * all records again inside an outer block. Scan functions keep their running values in
+ * ScanFunction::value and copy them into report variables after each evaluation. Field markers are
+ * resolved to dataset and field indexes on first use, and the results are stored back in the
+ * commands for later passes.
  */
 #include "rtfexecutor.h"
 
@@ -48,6 +50,22 @@
     for (qsizetype i = 1; i + 1 < name.size(); ++i)
         if (!name[i].isDigit()) return false;
     return true;
+}
+
+// The dataset that repeats the row opened at start, or -1 when none of its dot fields resolved.
+// The row's field markers must have been looked up before. The first dot field that resolved
+// decides, but any later one written with a single upper-case alias letter overrides it, and the
+// last such marker wins.
+int drivingDataset(const std::vector<RtfCommand> &commands, int start)
+{
+    int driving = -1;
+    for (int i = start + 1; i < commands[size_t(start)].partner; ++i) {
+        const RtfCommand &c = commands[size_t(i)];
+        if (c.kind != Kind::RowFieldDot || c.dataset < 0) continue;
+        const bool upperLetter = c.aliasWritten.size() == 1 && c.aliasWritten[0].isUpper();
+        if (driving < 0 || upperLetter) driving = c.dataset;
+    }
+    return driving;
 }
 
 } // namespace
@@ -126,6 +144,9 @@
     if (!scan.measured) measure(scan);
     if (m_report.OnScanBefore) m_report.OnScanBefore(scan);
     RepDataSet &data = *scan.dataset;
+    // Rewind before looking for records: an earlier block or row, or the previous pass of an outer
+    // block, may have left the dataset past its last record.
+    data.first();
     // With noeof set and no records, the body is skipped. Sections are only initialised, so no
     // record is counted. The skeleton writes the braces the skipped commands would have produced,
     // which keeps the output's groups balanced, before the end marker's own codes and kept text.
@@ -142,8 +163,8 @@
         return scan.endCommand + 1;
     }
     m_out.write(c.kept);
-    // Rewind to the first record. The scan section counts it before the body is written.
-    data.first();
+    // The dataset was rewound above. The scan section counts its first record, if there is one,
+    // before the body is written.
     scan.exhausted = false;
     if (m_report.OnScanRecord) m_report.OnScanRecord(scan);
     initialiseAndEvaluate(scan, TRepScanInfo::ScanSection);
@@ -392,24 +413,20 @@
 
 int RtfExecutor::rowStart(int pc)
 {
-    // Resolution and the rewind to the first record happen only on the first visit. rowEnd's jump
-    // back lands here and falls straight through to the row's first command.
+    // Reached each time the row starts, but not when rowEnd repeats it. The fields and the driving
+    // dataset are resolved only on the first visit.
     RtfCommand &row = m_commands[size_t(pc)];
     if (!row.resolved) {
         row.resolved = true;
         for (int i = pc + 1; i < row.partner; ++i) {
             RtfCommand &c = m_commands[size_t(i)];
-            if (!c.isFieldMarker()) continue;
-            if (!c.resolved) resolve(c);
-            if (c.kind != Kind::RowFieldDot || c.dataset < 0) continue;
-            const bool upperLetter = c.aliasWritten.size() == 1 && c.aliasWritten[0].isUpper();
-            // The driving dataset is that of the first dot field that resolved. Any later one
-            // written with a single upper-case alias letter overrides it, and the last such marker
-            // wins.
-            if (row.driving < 0 || upperLetter) row.driving = c.dataset;
-        }
-        if (row.driving >= 0) m_datasets[size_t(row.driving)]->first();
-    }
+            if (c.isFieldMarker() && !c.resolved) resolve(c);
+        }
+        row.driving = drivingDataset(m_commands, pc);
+    }
+    // The rewind belongs to every start: inside a scan block the previous pass has left the
+    // dataset past its last record.
+    if (row.driving >= 0) m_datasets[size_t(row.driving)]->first();
     return pc + 1;
 }
 
@@ -422,7 +439,9 @@
     if (row.driving >= 0) {
         RepDataSet &data = *m_datasets[size_t(row.driving)];
         if (!data.eof()) data.next();
-        if (!data.eof()) return end.partner;
+        // The jump lands after the row start, which would rewind the dataset and so repeat the row
+        // without end.
+        if (!data.eof()) return end.partner + 1;
     }
     return pc + 1;
 }
